On a keyboard with a numeric keypad, the keypad's Enter and digits do nothing for a player action bound to the main keyboard's Enter or digits, so a chord such as "Alt+Return" works with only one of two keys that carry the same label. The keypad's Enter and digits should play the player action that the main key plays, with the same modifiers. A keypad key that any binding names, with or without modifiers and for a cabinet control too, should keep exactly the meaning it has now. The bindings themselves must stay as they are, and the cabinet's controls are not affected.

The KeyActions constructor copies each KeyChord of a player action into chords together with the action's index, and onKey searches that list with entry.chord.matches. KeyChord::matches begins with pressed == key, so a chord answers to exactly one key code. The engine gives the keypad its own codes, KeypadEnter and Keypad0 to Keypad9, which are distinct from Enter and Digit0 to Digit9. A binding on the main key therefore says nothing about the keypad key with the same label.

Take a player action at index 3 bound to "Alt+Return". When Enter goes down with kModAlt held, the chord matches and the step is action 3 with press true. When KeypadEnter goes down with the same modifier, the comparison with Enter fails. If no other chord names KeypadEnter, best stays null and the event plays no action, which the Step type expresses as -1. The person at the keyboard pressed a key labelled Enter and gets nothing.

The remedy is to let the keypad key borrow the chord. While the constructor copies a chord, it can ask whether the chord's key has a keypad twin, and if so push a second entry with the twin's code, the same modifiers and the same action. In the example, chords then also holds KeypadEnter with kModAlt for action 3, so the keypad press gives action 3 with press true. KeypadEnter without Alt still plays nothing from this chord, because matches compares the Alt bit exactly.

Only Enter and the ten digits need a twin. The Key enum has KeypadPlus, KeypadMinus, KeypadPeriod and other operator keys, but no main keyboard codes for those symbols, so there is nothing for them to borrow from. The platform header promises that the digits and the keypad digits are contiguous and in order, which lets keyAt compute the twin from the digit's offset. Static assertions on both ends of the range, on Enter and on two keys without a twin are cheap and guard that arithmetic at compile time.

Borrowing must not override a choice somebody made. Suppose Digit5 plays action 2 and "Ctrl+Keypad 5" plays action 7. If Keypad5 borrowed the plain chord, pressing it without Ctrl would start action 2, where today it plays nothing. I therefore treat a keypad key as taken as soon as any binding names it, whatever modifiers that chord has. In this example Keypad5 gains no entry, so it plays action 7 with Ctrl and nothing without it, as now.

The taken keys have to be gathered from every entry of byAction, not just from player actions. The constructor skips any action whose kind is not ActionKind::Player, since cabinet controls reach the board through Input. If Keypad5 were a cabinet key and Digit5 a player key, looking only at player chords would make one press of Keypad5 do both things. A bitset filled once before the loop covers all entries, and it avoids rescanning the bindings for every chord. The existing bound helper does not fit, because it looks only at the controller codes in keys.pad.

One alternative is to put the extra chords into Bindings::defaults. That would help only people who never change a binding, and it would change the value that other parts of the program use: the settings code and the options both start from Bindings::defaults, and the tests compare against it. Keeping the borrowing inside KeyActions leaves every Bindings value as it was given, whether it comes from the defaults or from the player's settings.

Another alternative is to translate KeypadEnter to Enter on entry to onKey. The held bookkeeping is indexed by key code, so both physical keys would then share one slot. With Enter already down, a press of KeypadEnter would look like an auto-repeat, and whichever key went up first would end the action. With separate entries in chords, each key keeps its own code and its own held state, exactly as two keys explicitly bound to one action do.

Ties need a moment's thought, since onKey replaces best only for a strictly higher specificity and the earlier entry wins otherwise. A borrowed entry exists only for a key that no binding names on the keyboard, so it competes only with other borrowed entries for that key. Those are pushed in the same order as the chords they come from. If two actions both claim plain Enter, the same one wins on KeypadEnter. If one action has "Return" and another "Ctrl+Return", the Ctrl variant is still preferred on both keys when Ctrl is held.

No interface has to change, because chords already stores a chord and an action index, and the helpers can be local. The game controls replace keyActions with a fresh KeyActions(bindings) when they take new bindings, so the borrowed entries are worked out again from whatever the player has chosen. It still has to be checked that nothing else in the event handling gives an unbound keypad digit a meaning of its own, since such a key could now also start an action.

A test should pin the plain case first: with a player action on "Alt+Return", KeypadEnter with Alt gives a press of that action and its release gives the same index. It should then check that a digit such as Digit5 carries over to Keypad5, and that naming Keypad5 in another action, including a cabinet one and one with a modifier, stops the borrowing. A last case should hold Enter and KeypadEnter together and expect a press and a release from each, which shows that the two keys are still tracked separately.

@@ -3,6 +3,9 @@
  * by its index in actions(): Bindings keeps one entry for each index, KeyActions copies the index
  * beside each chord, and onKey hands it back. onKey also remembers which keys are down, so one
  * KeyActions has to see both the downs and the ups.
+ *
+ * The numeric keypad's Enter and digits play what the main keyboard's play, unless a binding names
+ * the keypad key itself. Only KeyActions knows of this: the Bindings stay as they were given.
  */
 #include "app/key_bindings.h"
 
@@ -29,11 +32,35 @@
     Key::PadRightStick,
 };
 
+// The numeric keypad's key with the same label as a key of the main keyboard: Enter and the ten
+// digits have one, any other key gives Unknown.
+constexpr Key keypadTwin(Key key) {
+    if (key == Key::Enter) return Key::KeypadEnter;
+    if (key < Key::Digit0 || key > Key::Digit9) return Key::Unknown;
+    const int32_t digit = static_cast<int32_t>(key) - static_cast<int32_t>(Key::Digit0);
+    return platform::keyAt(Key::Keypad0, digit);
+}
+static_assert(keypadTwin(Key::Enter) == Key::KeypadEnter);
+static_assert(keypadTwin(Key::Digit0) == Key::Keypad0);
+static_assert(keypadTwin(Key::Digit9) == Key::Keypad9);
+static_assert(keypadTwin(Key::A) == Key::Unknown);
+static_assert(keypadTwin(Key::Keypad5) == Key::Unknown);
+
 bool bound(const Bindings& bindings, Key padKey) {
     for (const ActionKeys& keys : bindings.byAction)
         for (const Key key : keys.pad)
             if (key == padKey) return true;
     return false;
+}
+
+// The keys that the bindings' chords name, with whatever modifiers. The cabinet's keys count too:
+// a keypad key that steers the board must not start a player's action as well.
+std::bitset<platform::kKeyCount> keysNamed(const Bindings& bindings) {
+    std::bitset<platform::kKeyCount> named;
+    for (const ActionKeys& keys : bindings.byAction)
+        for (const KeyChord& chord : keys.keys)
+            named.set(static_cast<size_t>(chord.key));
+    return named;
 }
 
 } // namespace
@@ -67,11 +94,18 @@
 
 KeyActions::KeyActions(const Bindings& bindings) {
     const auto table = actions();
+    const std::bitset<platform::kKeyCount> named = keysNamed(bindings);
     for (size_t action = 0; action < bindings.byAction.size() && action < table.size(); ++action) {
         if (table[action].kind != ActionKind::Player) continue;
         const ActionKeys& keys = bindings.byAction[action];
-        for (const KeyChord& chord : keys.keys)
+        for (const KeyChord& chord : keys.keys) {
             chords.push_back({chord, static_cast<int32_t>(action)});
+            // The keypad's key gets a chord of its own, not a translation in onKey, so that it
+            // and the main key are held and let go separately.
+            const Key twin = keypadTwin(chord.key);
+            if (twin != Key::Unknown && !named.test(static_cast<size_t>(twin)))
+                chords.push_back({{twin, chord.modifiers}, static_cast<int32_t>(action)});
+        }
         for (const Key pad : keys.pad)
             chords.push_back({{pad, 0}, static_cast<int32_t>(action)});
     }
@@ -94,6 +128,8 @@
     held.set(code);
     const ChordAction* best = nullptr;
     // Only a strictly more specific chord replaces the best, so on a tie the earlier action wins.
+    // The chords a keypad key has from its main key stand in the same order, so both keys play
+    // the same action.
     for (const ChordAction& entry : chords)
         if (entry.chord.matches(key, modifiers) &&
             (best == nullptr || entry.chord.specificity() > best->chord.specificity()))
